`MakeXlsWorkbook` can only build small workbooks. It reports a failure once the stream passes 126 sectors, about 63 KB, and a shared string table longer than a BIFF8 record may be is still written as one oversized record. Tests of the .xls reader therefore cannot use a sheet with thousands of rows or with long texts. Make it produce well-formed files of several megabytes, and keep large fixtures quick to build. A fixture that is still too large, has more than 65536 rows, or has a text over 32767 UTF-16 units should fail the test with a clear reason. Small fixtures must keep their present bytes.

Two separate limits keep the .xls fixtures small, and they sit in different layers. `CompoundFile` assumes that the whole sector table fits in one FAT sector, and `BiffStream` writes the shared strings as a single record whatever their length. Lifting only the first limit would let a test build a big file whose string table is still malformed, so both have to be solved together.

The FAT limit is explicit. One FAT sector has 128 entries, two of them go to the FAT itself and to the directory, and `sectors > 126` calls `ADD_FAILURE()`. The function then carries on. With 127 stream sectors the FAT gets 1 + 1 + 127 = 129 entries, which is 516 bytes. The loop that pads to 512 does nothing at that size, so whatever follows the FAT starts four bytes off its sector boundary. The failure message is therefore justified today, but the restriction comes from this writer and not from the format.

The string table limit is silent. The table body is eight bytes of counts, and then each text takes three bytes plus two per UTF-16 unit. A BIFF8 record body may hold 8224 bytes, and a longer table has to go on in CONTINUE records. A single text of 5000 units gives 8 + 3 + 10000 = 10011 bytes, which is over the limit, yet that stream is far below 126 sectors and nothing complains. A test using such a fixture would be feeding the reader a file that no correct writer makes.

For the FAT I compute the number of sectors it needs. It must have an entry for each of its own sectors, one for the directory and one for each stream sector, so I raise `fatSectors` from 1 until `fatSectors * 128` covers that sum. With 126 stream sectors the sum is 128 and one FAT sector is enough. With 127 the sum is 129, so `fatSectors` becomes 2, and the new sum of 130 fits easily in 256 entries.

The layout keeps its order: the FAT first, then one directory sector, then the stream. In the 127-sector example the FAT takes sectors 0 and 1, the directory is sector 2 and the stream starts at sector 3. The header has to state two FAT sectors and a directory at sector 2, its first two DIFAT slots have to hold 0 and 1, and the "Workbook" directory entry has to start at 3. I derive all of these from `fatSectors`, `directoryAt` and `streamAt`, so that the header, the chain and the directory entry cannot disagree.

I considered putting the extra FAT sectors after the stream, which would leave the directory at sector 1 for every size. That would split the FAT into two places in the output and need a second rule for the DIFAT slots. With the FAT kept in one run, a one-sector FAT still gives directory 1 and stream 2, exactly the present numbers, so the small case needs no branch of its own.

The header has 109 DIFAT slots, and going beyond them would need separate DIFAT sectors. I stop there. 109 FAT sectors have 13952 entries, which leaves 13842 for the stream after the FAT and the directory, or a little over 7 million bytes. That is plenty for a fixture built in memory. Past that point the function still calls `ADD_FAILURE()`, with a message that names the actual limit.

For the strings I move the writing into a function that fills a body and flushes it when it is full. The first flush writes id 0x00FC and every later one writes 0x003C, the CONTINUE id. The format does not allow a cut at just any byte. The 16-bit length and the flag of a text must stay together, so a new text starts in the current record only when five bytes are left: those three and one code unit. When the characters of a text run over into the next record, that record begins with the flag byte again, and the cut always falls between two code units.

The 5000-unit text shows the result. The first record already holds 11 bytes when the characters begin, which leaves room for 8213, rounded down to 8212. It therefore takes 4106 units and ends at 8223 bytes. The CONTINUE record holds the repeated flag and the remaining 894 units, 1789 bytes in all. The two counts at the start of the table stay as they are, 1 and 1 for a sheet with that one cell.

The alternative of starting a new record for every text that does not fit whole would be simpler, but it fails for any text that is longer than a record by itself. It would also never produce a text split across two records, and that split is the part of the format most likely to go wrong in a reader. Splitting in the middle of a text makes such fixtures easy to obtain.

The size also affects the way strings are collected. `sst.contains` scans the list for each string cell, and `sst.indexOf` scans it again when the cell is written. For tens of thousands of different texts, both passes grow with the square of the count. I keep the list, because it defines the order of first use, and add a `std::map` from text to index beside it. For the cells "a", "b", "a" the total is still 3, the texts are still a and b, and the cells still get 0, 1, 0.

Bigger fixtures also bring two format limits within reach. The row number in a cell record is 16 bits, so row index 65536 would wrap to 0 and overwrite the first row without a word. `BiffStream` therefore fails the test when it gets more than 65536 rows. A cell text may have at most 32767 units, so a longer one is reported too. No passing test can depend on such a text in an .xls today, because its characters alone take at least 65536 bytes, or 128 sectors, and that already triggers the present failure.

Existing callers pass a handful of cells, and at least one of them cuts the result at byte 700, so byte stability matters. For such a fixture the loop leaves `fatSectors` at 1 and every sector number comes out as before. The string table fits in one record and is written once by the final flush, with the same counts, lengths, flags and characters in the same order.

Tests should build a sheet with several thousand distinct texts and numbers, read it through `TReadBack`, and compare the first, a middle and the last cell. Stream sizes on both sides of 126 sectors deserve a case each, as does a single text longer than one record, with characters outside Latin-1 around the cut. The program's reader probably follows CONTINUE records and several FAT sectors already, since real workbooks contain both, but that still has to be checked with these files. An existing small fixture compared byte for byte would pin down the unchanged case.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -132,17 +134,74 @@
   Record(out, 0x0293, style);
 }
 
+// The largest body of one BIFF8 record; a longer string table goes on in CONTINUE records.
+constexpr int kMaxRecordBody = 8224;
+// The longest text of a cell, in UTF-16 units, and the rows of a BIFF8 sheet.
+constexpr int kMaxCellText = 32767;
+constexpr size_t kMaxBiffRows = 65536;
+
+// The texts of the string cells. total counts every string cell and texts keeps each text once, in
+// order of first use. For the cells "a", "b", "a", total is 3, texts is [a, b], and the cells get
+// indexes 0, 1, 0.
+struct TSharedStrings {
+  QStringList texts;
+  std::map<QString, quint32> indexes;  // text -> its place in texts
+  int total = 0;
+
+  void Add(const QString& text) {
+    ++total;
+    // A text met again keeps its first index.
+    if (indexes.try_emplace(text, static_cast<quint32>(texts.size())).second) texts << text;
+  }
+  quint32 IndexOf(const QString& text) const { return indexes.at(text); }
+};
+
+// Writes the shared string table: one SST record, and CONTINUE records for what does not fit.
+void SharedStringTable(TBytes& out, const TSharedStrings& sst) {
+  TBytes body;
+  unsigned id = 0x00FC;
+  const auto flush = [&] {
+    Record(out, id, body);
+    body = TBytes{};
+    id = 0x003C;  // CONTINUE
+  };
+  // The header holds the total string-cell count, then the number of unique strings; each string
+  // is a 16-bit length, a flag of 1 for uncompressed UTF-16, and the code units.
+  body.U32(static_cast<quint32>(sst.total));
+  body.U32(static_cast<quint32>(sst.texts.size()));
+  for (const QString& t : sst.texts) {
+    if (t.size() > kMaxCellText) ADD_FAILURE() << "text too long for a cell: " << t.size() << " UTF-16 units";
+    // Length and flag may not be split, so a string starts here only if they and one code unit fit.
+    if (body.Size() + 5 > kMaxRecordBody) flush();
+    body.U16(static_cast<unsigned>(t.size()));
+    body.U8(1);
+    const QByteArray units = Utf16Le(t);
+    int at = 0;
+    while (at < units.size()) {
+      // Rounded down to whole code units.
+      const int room = (kMaxRecordBody - body.Size()) / 2 * 2;
+      if (room == 0) {
+        flush();
+        // A record that goes on inside a string repeats the string's flag first.
+        body.U8(1);
+        continue;
+      }
+      const int n = std::min(room, static_cast<int>(units.size()) - at);
+      body.Raw(units.mid(at, n));
+      at += n;
+    }
+  }
+  flush();
+}
+
 QByteArray BiffStream(const TFixtureRows& rows, const QString& sheetName) {
-  // shared strings in order of first use
-  QStringList sst;
-  // total counts every string cell and sst keeps each text once. For the cells "a", "b", "a",
-  // total is 3, sst is [a, b], and the cells get indexes 0, 1, 0.
-  int total = 0;
+  // Cell records hold the row in 16 bits; a row past the limit would wrap to the top.
+  if (rows.size() > kMaxBiffRows) ADD_FAILURE() << "too many rows for a BIFF8 sheet: " << rows.size();
+  TSharedStrings sst;
   for (const auto& row : rows) {
     for (const auto& c : row) {
       if (const QString* s = std::get_if<QString>(&c.value)) {
-        ++total;
-        if (!sst.contains(*s)) sst << *s;
+        sst.Add(*s);
       }
     }
   }
@@ -180,19 +239,7 @@
     bs.Raw(Utf16Le(sheetName));
     Record(g, 0x0085, bs);
   }
-  {
-    TBytes s;
-    // The header holds the total string-cell count, then the number of unique strings; each string
-    // is a 16-bit length, a flag of 1 for uncompressed UTF-16, and the code units.
-    s.U32(static_cast<quint32>(total));
-    s.U32(static_cast<quint32>(sst.size()));
-    for (const QString& t : sst) {
-      s.U16(static_cast<unsigned>(t.size()));
-      s.U8(1);
-      s.Raw(Utf16Le(t));
-    }
-    Record(g, 0x00FC, s);
-  }
+  SharedStringTable(g, sst);
   Record(g, 0x000A, TBytes{});
 
   const int sheetAt = g.Size();
@@ -231,7 +278,7 @@
         l.U16(static_cast<unsigned>(r));
         l.U16(static_cast<unsigned>(c));
         l.U16(15);
-        l.U32(static_cast<quint32>(sst.indexOf(*s)));
+        l.U32(sst.IndexOf(*s));
         Record(g, 0x00FD, l);
       } else if (const double* v = std::get_if<double>(&cell.value)) {
         TBytes n;
@@ -293,9 +340,15 @@
   // Rounded up to whole 512-byte sectors: a 4096-byte stream is 8 sectors, 4100 bytes is 9.
   const int sectors = static_cast<int>((stream.size() + 511) / 512);
   stream.append(QByteArray(sectors * 512 - stream.size(), '\0'));
-  // One FAT sector holds 128 entries. Two of them go to the FAT itself and the directory, which
-  // leaves 126 for the stream.
-  if (sectors > 126) ADD_FAILURE() << "fixture too large for one FAT sector";
+  // One FAT sector holds 128 entries. The FAT needs one for each of its own sectors, one for the
+  // directory and one for each stream sector: 126 stream sectors fit one FAT sector, 127 take two.
+  int fatSectors = 1;
+  while (fatSectors * 128 < fatSectors + 1 + sectors) ++fatSectors;
+  // The header has 109 slots for FAT sectors, enough for a stream of about 7 million bytes.
+  if (fatSectors > 109) ADD_FAILURE() << "fixture too large for the 109 FAT sectors of the header";
+  // The FAT starts at sector 0; the directory follows it, and the stream follows the directory.
+  const auto directoryAt = static_cast<quint32>(fatSectors);
+  const quint32 streamAt = directoryAt + 1;
 
   TBytes h;
   const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -310,31 +363,33 @@
   h.U16(6);
   h.Zeros(6);
   h.U32(0);           // directory sectors (version 3)
-  h.U32(1);           // FAT sectors
-  h.U32(1);           // first directory sector
+  h.U32(static_cast<quint32>(fatSectors));  // FAT sectors
+  h.U32(directoryAt);  // first directory sector
   h.U32(0);           // transaction
   h.U32(0x1000);      // mini stream cutoff
   h.U32(kEndOfChain);  // mini FAT
   h.U32(0);
   h.U32(kEndOfChain);  // DIFAT
   h.U32(0);
-  h.U32(0);  // DIFAT[0]: the FAT is sector 0
-  for (int i = 1; i < 109; ++i) h.U32(kFreeSect);
+  // DIFAT: the FAT sectors are 0, 1, 2 and so on; the other slots are free.
+  for (int i = 0; i < 109; ++i) h.U32(i < fatSectors ? static_cast<quint32>(i) : kFreeSect);
 
   TBytes fat;
-  // Layout: sector 0 is the FAT, sector 1 the directory, and sectors 2 onward the stream. Each
-  // stream entry points to the next sector, so with 8 sectors the FAT reads 2→3 … 8→9, and 9 ends
-  // the chain.
-  fat.U32(kFatSect);
+  // The FAT marks its own sectors, then the one directory sector, then chains the stream. Each
+  // stream entry points to the next sector, so with one FAT sector and 8 stream sectors the FAT
+  // reads 2→3 … 8→9, and 9 ends the chain.
+  for (int i = 0; i < fatSectors; ++i) fat.U32(kFatSect);
   fat.U32(kEndOfChain);
-  for (int i = 0; i < sectors; ++i) fat.U32(i + 1 < sectors ? static_cast<quint32>(i + 3) : kEndOfChain);
-  while (fat.Size() < 512) fat.U32(kFreeSect);
+  for (int i = 0; i < sectors; ++i) {
+    fat.U32(i + 1 < sectors ? streamAt + static_cast<quint32>(i) + 1 : kEndOfChain);
+  }
+  while (fat.Size() < fatSectors * 512) fat.U32(kFreeSect);
 
   TBytes dir;
   // With no mini stream, the root starts at end-of-chain and has size 0. The two empty entries
   // only pad the directory sector.
   DirEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  DirEntry(dir, QStringLiteral("Workbook"), 2, kNoStream, 2, streamSize);
+  DirEntry(dir, QStringLiteral("Workbook"), 2, kNoStream, streamAt, streamSize);
   DirEntry(dir, QString(), 0, kNoStream, 0, 0);
   DirEntry(dir, QString(), 0, kNoStream, 0, 0);
 
